The tick's fitted place within the second comes out only in steps of 0.05 ms. When the true centre lies between two steps, the reported phase is up to half a step off. A sound card that drifts by a few microseconds a second shows up as a phase that stands still and then jumps, although the epoch is handed out as a fractional sample. Please let the fitted centre fall between the steps, both at acquisition and while tracking. Keep it within the same reach around the expected centre, and do not make the search noticeably more expensive.

`fitCentreMs` tries a row of candidate centres from `aroundMs - reachMs` to `aroundMs + reachMs`, spaced `kFitStepMs` apart, which is 0.05 ms. It scores each one as `sum * sum / shape` and returns the candidate with the highest score. The answer is therefore always one of the tried values, and whatever the scores on either side of it say about the real maximum is thrown away. For a clean peak the true centre can lie as much as 0.025 ms from the returned one.

That matters because the result is used as a continuous quantity. The header offers the tick's epoch as a fractional sample, the decoder predicts ticks from it, and the sweep bench compares the phase with the truth directly. At 48 samples per ms, half a step is 1.2 samples. The comment beside `kTrackReachMs` says that a second moves the tick by microseconds, so at 1 µs a second the reported centre would stay put for about 50 seconds and then move by a whole step.

The obvious alternative is a smaller `kFitStepMs`. The tracking fit scores about 41 centres with a reach of 1 ms, and the first fit about 201 with a reach of 5 ms. A step ten times finer multiplies both counts by roughly ten and still leaves a grid. The score near its maximum is a smooth enough hump that three points describe it well, so I prefer to keep the grid and put a parabola through the best score and the scores one step before and after it. That costs two more evaluations per fit, whatever the reach.

To score those neighbours I need the score as something I can call, so the loop body becomes a local lambda, `scoreAt`. A centre that the present loop skips, because `sum` or `shape` is not positive, scores zero instead. With `bestScore` starting at zero and a strict comparison, such a centre still cannot win, and the fit still falls back to `aroundMs` when no centre explains anything. The grid search itself picks the same candidate as before.

The vertex of the parabola is at `0.5 * (before - after) / curvature` steps from the best candidate, where `curvature` is `before - 2 * at + after`. Take scores of 96, 100 and 99 at 500.05, 500.10 and 500.15 ms. The present lines return 500.10. The new ones get a curvature of -5 and an offset of 0.3 steps, so they return 500.115, which leans towards the higher neighbour as it should. With 98, 100 and 98 the offset is zero and both give 500.10.

The degenerate cases need care. If the three scores are level or bend upwards, there is no maximum to find, and the helper returns zero so that the grid's choice stands. This also covers the fallback where all the scores are zero. If the best candidate sits at the end of the reach, the neighbour beyond it may score higher still. I limit the offset to half a step either way and then clamp the centre to the reach, so the fit never strays further from `aroundMs` than it was allowed to. The offset limit also absorbs rounding when two adjacent candidates tie, in which case the answer is the midpoint between them.

The parabola is an approximation. According to the comment on the window shape, the tick's power is flat while the tick lies whole inside the window and then falls as a square, so the score can have slight corners. Because the offset is limited to half a step, a corner cannot move the answer past the midpoint to the next candidate. In noise the centre will now shift slightly from second to second where it used to stay on a step, but each fit works from the profile again, so these shifts do not add up.

A test should place a clean tick at several positions inside one 0.05 ms step and check that `tickPhaseMs` follows them instead of returning the same value. It is also worth checking a tick whose centre is close to the wrap of the second, since the result still goes through the final `fmod`. Existing tolerances on the phase should hold, because the answer moves by at most 0.025 ms from today's for the same profile and starting point, but that still has to be confirmed by running the tests.

@@ -15,6 +15,8 @@
 // A second moves the tick by microseconds: the tracking fit need not chase
 // the noise further.
 constexpr double kTrackReachMs = 1.0;
+// The grid of centres the fit tries; the scores around the best of them then
+// place the centre between its steps.
 constexpr double kFitStepMs = 0.05;
 constexpr int kFitSlots = 3;
 
@@ -28,6 +30,15 @@
     if (d > kSecondMs / 2) d -= kSecondMs;
     if (d < -kSecondMs / 2) d += kSecondMs;
     return d;
+}
+
+// Where the parabola through three scores a step apart has its top, in steps
+// from the middle one, the highest: at most half a step either way. Scores
+// that are level or bend upwards have no top, and the middle one stands.
+double peakOffset(double before, double at, double after) {
+    const double curvature = before - 2.0 * at + after;
+    if (curvature >= 0.0) return 0.0;
+    return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
 }
 
 // What a 10 ms window centred `offMs` from a 5 ms tick's centre holds of the
@@ -176,7 +187,8 @@
 
 // The tick's centre that best explains the slots around `aroundMs`, the
 // floor taken out: least squares over the tick's height, for each centre
-// on a fine grid within reachMs.
+// on a fine grid within reachMs, then between the grid's steps by the scores
+// either side of the best.
 double SecondsPhase::fitCentreMs(double aroundMs, double reachMs) const {
     const int centre = static_cast<int>(std::lround(aroundMs / kSlotMs));
     double floor = 0.0;
@@ -188,8 +200,9 @@
         ++n;
     }
     floor /= n;
-    double best = aroundMs, bestScore = -1.0;
-    for (double t = aroundMs - reachMs; t <= aroundMs + reachMs + 1e-9; t += kFitStepMs) {
+    // How much of the slots' power over the floor a tick centred at `t`
+    // explains: nothing where its height would not be positive.
+    const auto scoreAt = [&](double t) {
         double sum = 0.0, shape = 0.0;
         for (int k = -kFitSlots - 1; k <= kFitSlots + 1; ++k) {
             const int s = centre + k;
@@ -197,13 +210,23 @@
             sum += (m_profile[wrapSlot(s)] - floor) * expected;
             shape += expected * expected;
         }
-        if (sum <= 0.0 || shape <= 0.0) continue;
-        const double score = sum * sum / shape;
+        if (sum <= 0.0 || shape <= 0.0) return 0.0;
+        return sum * sum / shape;
+    };
+    const double first = aroundMs - reachMs, last = aroundMs + reachMs;
+    double best = aroundMs, bestScore = 0.0;
+    for (double t = first; t <= last + 1e-9; t += kFitStepMs) {
+        const double score = scoreAt(t);
         if (score > bestScore) {
             bestScore = score;
             best = t;
         }
     }
+    // At an end of the grid the scores may still be rising: the centre stays
+    // within the reach all the same.
+    const double before = scoreAt(best - kFitStepMs);
+    const double after = scoreAt(best + kFitStepMs);
+    best = std::clamp(best + kFitStepMs * peakOffset(before, bestScore, after), first, last);
     return std::fmod(best + kSecondMs, kSecondMs);
 }
 
